When a client sends the same header name more than once in a request, the recorded last request shows the final value alone and silently loses the earlier ones. A test that reads the record then concludes that the client never sent a value which did in fact arrive. The record should keep every value of a repeated header, in the order of arrival, as one string under that name. Values should be separated by a comma and a space, as HTTP combines repeated fields, and by a semicolon and a space for `cookie`. Headers sent once must read exactly as they do now.

The request log exists so that tests can check what a client really sent. `request.headers` is a `HeaderList`, a list of name and value pairs in arrival order, so a name may legitimately occur in it several times. `record()` turns that list into a `QJsonObject`, which holds one member per name. The conversion calls `insert()` for each pair, and `insert()` on a name that is already present replaces its value. That is the whole cause: the list arrives complete, and the loop drops everything but the last value of each name.

Take a request with `accept: text/html` followed by `accept: application/json`. Today the first pass stores `text/html` and the second replaces it, so the record says `application/json` and gives no hint that there was another value. With the new code the second pass finds the name, appends to what is there, and the record says `text/html, application/json`. For a request with a single `accept: text/html`, the name is not found, the value goes in as it is, and the result is `text/html` both before and after.

The obvious alternative is a JSON array of values for each name. That would represent repetition without any ambiguity, but it would change the type of the `headers` members, and the tests that read the record through the admin endpoint presumably expect a string. An array only for repeated names would be worse still, since a reader would have to handle two shapes. HTTP already defines how to fold repeated fields into one value, with commas, so a joined string keeps the present shape and is also what a reader who knows the protocol expects.

The `cookie` header needs its own treatment. Its pairs are separated by semicolons, and a comma between two `cookie` values would give a string that does not parse as a cookie header. Two fields with `a=1` and `b=2` give only `b=2` today, and they should become `a=1; b=2`. I keep that choice in a small function, `separatorFor()`, so that the rule and its reason stand in one place. Comparing with the lower-case `cookie` is enough, because `HttpRequest` keeps its header names in lower case.

An empty value deserves a thought. If the first `accept` is empty and the second is `text/html`, the result is `, text/html`. I test whether the name is present and not whether the stored text is empty, so the empty field still leaves a trace. For a log of what was asked, that is more honest than skipping it. Fields that should not be repeated at all, such as `content-length`, are joined in the same way, which makes a faulty client easier to spot than a single value that looks normal.

Joining does have a limit: a value that itself contains a comma cannot be told apart from two values once they are combined. That ambiguity belongs to HTTP's own combining rule, and it is still far better than losing a value. The decoding stays as it is, with names read as Latin-1 and each value as UTF-8 before the join.

I put the conversion into a file-local function, `headersByName()`, instead of growing the loop inside `record()`. The recorded object can then call it directly where it fills the `headers` member, and the local variable is no longer needed. Everything else in that object, including `query` and `body`, is filled from the same expressions as before. The comment at the top of the file gains a sentence about repeated headers, since this is now part of what the log promises.

A test should record one request that carries `accept` twice with different values and check the joined string, including the order. A second case should do the same for `cookie` and check the semicolon. A third should send a header once and check that its value comes back without any separator. Three occurrences of one name are also worth a check, because they show that values accumulate and that the code does not merely keep the last two.

@@ -1,20 +1,43 @@
 /*
  * Records each request under two keys: with scheme and host for the counts, and by method and path
  * alone for the last request. record() fills both tables, counts() takes its keys apart again, and
- * last() uses the sequence number to tell which of several entries came latest.
+ * last() uses the sequence number to tell which of several entries came latest. A header that a
+ * request repeats is recorded once, with all of its values joined in arrival order.
  */
 #include "request_log.h"
 
 namespace tavirelo::devserver {
+
+namespace {
+
+// HTTP reads repeated fields of one name as a single list with commas between the values. Cookie is
+// the exception: its pairs are separated by semicolons, and a comma would spoil them.
+QString separatorFor(const QByteArray& name) {
+    return name == "cookie" ? QStringLiteral("; ") : QStringLiteral(", ");
+}
+
+// A JSON object holds one member per name, so the values of a repeated header are joined:
+// "accept: text/html" and "accept: application/json" give "text/html, application/json".
+QJsonObject headersByName(const HeaderList& headers) {
+    QJsonObject byName;
+    for (const auto& [name, value] : headers) {
+        const QString key = QString::fromLatin1(name);
+        QString text = QString::fromUtf8(value);
+        // Asks for the name and not for a non-empty value: an empty header was sent all the same.
+        if (byName.contains(key))
+            text = byName.value(key).toString() + separatorFor(name) + text;
+        byName.insert(key, text);
+    }
+    return byName;
+}
+
+}  // namespace
 
 void RequestLog::record(const HttpRequest& request) {
     const QString method = QString::fromLatin1(request.method);
     const QString scheme = request.secure ? QStringLiteral("https") : QStringLiteral("http");
     // The path comes last because it may contain spaces; counts() relies on that order.
     ++counts_[method + QLatin1Char(' ') + scheme + QLatin1Char(' ') + request.host() + QLatin1Char(' ') + request.path];
-    QJsonObject headers;
-    for (const auto& [name, value] : request.headers)
-        headers.insert(QString::fromLatin1(name), QString::fromUtf8(value));
     // The key has no scheme or host, so the same path asked on another host replaces the entry.
     last_.insert(method + QLatin1Char(' ') + request.path,
                  {++sequence_,
@@ -23,7 +46,7 @@
                    {QStringLiteral("path"), request.path},
                    {QStringLiteral("rawPath"), request.rawPath},
                    {QStringLiteral("query"), request.query.toString(QUrl::FullyDecoded)},
-                   {QStringLiteral("headers"), headers},
+                   {QStringLiteral("headers"), headersByName(request.headers)},
                    {QStringLiteral("body"), QString::fromUtf8(request.body)}}});
 }
 
